The manual can only be moved with the pointer: by dragging the page or through the table of contents. Typed keys have no effect, so reading from start to end takes many drags. Let the keyboard scroll it too. Up and Down should move 32 rows, PageUp and PageDown 470 rows so that some text stays in view, and Home and End should go to the two ends. A step past an end should stop there. Keys need not act while a drag or a contents entry is being followed, and they must not shift the view after the pointer has moved it. Dragging must behave as before.

MainLoopPass looks at two things today: whether the pointer is over the table of contents, and whether the left button is down on the form. If neither gives it work, it sleeps in WaitForInput. A typed key probably ends that sleep, but the next pass asks the same two questions and goes back to sleep. The byte stays in the window's KeyQueue, because this loop never reads that queue.

The need is easy to see from the geometry. The view is 502 rows high, and one drag can move the strip by no more than the distance the pointer travels. The last position is 2509, so getting there by dragging takes at least five long strokes if none is longer than the view is high. A PageDown key does the same in six presses without aiming, and End does it in one.

The platform already supplies what I need. Each Window has Keys(), and KeyQueue delivers the editing keys as control codes such as key::kPageDown and key::kHome. Typed text arrives in the same queue as Shift-JIS bytes. The codes I react to are all below 32, while the bytes of a printable character, including the second byte of a double-byte one, are not. So I can read byte by byte without decoding characters, and I let every other byte pass without effect.

The form and the contents picture are separate windows, and each has its own queue. I don't want scrolling to depend on which of them has the focus, so I read both queues, the form's first. If keys were spread over both, their exact order would be lost, but that would need a change of focus between two passes, and I accept it.

Moving the view is more than setting strip_position_. The offset must follow, the two page slots must hold the right pictures, held_page_ must agree with them, and DrawView must run. DragScroll has all of this inside its loop, including the choice between copying a shared picture and loading both. A second copy of that choice for keys would be the first thing to go wrong later, so I move it into one function, TurnPages, which both paths call.

I make TurnPages a function local to the file and not a member, because the class declaration has no need to change for it. It takes the two slots, the held page, the wanted page and a callable that loads a page into a slot. The callers pass a small lambda around LoadInto, so the size check and the early release of the old picture still apply. The order inside is also kept: the shared picture is copied before its slot is loaded again.

For drags the outcome is therefore the same. A drag step from 400 to 1100 goes from page 0 to page 2, skips page 1, and loads pages 2 and 3 both before and after the change. A step from 500 to 505 goes to page 1 with offset 3; it copies the lower picture up and loads page 2. When the page stays the same, TurnPages returns at once, and assigning held_page_ its own value does no harm.

The ends need different treatment for the two kinds of input. DragScroll drops a step that would pass an end, because its anchor must stay where it is. For a key that rule would be poor: at position 2400 a PageDown wants 2870, and dropping it would leave 109 rows that the key cannot reach. So PositionAfterKey clamps to 0 and kLastPosition, and that press gives 2509. The drag rule stays, with a comment that points out the difference.

As for the step sizes, 32 rows is two lines of 16-pixel text, which suits Up and Down if the page pictures use text of about that size; I infer that and have not measured it. PageUp and PageDown move 502 less 32, which is 470 rows, so the last 32 rows of the old view appear at the top of the new one. I derive both from a single constant so that they cannot drift apart.

A held key can queue several codes before a pass runs. I work through all of them to one target and draw once. From position 0, two waiting PageDown codes give 470 and then 940, which is page 1 with offset 438. Today the position stays 0 and both codes stay queued. With the new code the lower picture is copied up, page 2 is loaded, and there is one DrawView. End from position 0 gives 2509, page 4 with offset 501, and loads pages 4 and 5, which is within the six pages.

The order within the pass matters. Keys come first, so a key that arrives together with a press is applied before DragScroll takes over. TocHover then must not overwrite busy with false after a key has moved the view, so its result only ever sets the flag. A pass in which the keys do not change the position, such as Up at position 0, still ends in WaitForInput, and by then both queues are empty.

DragScroll and TocHover wait for input themselves, so keys can pile up while they run. Suppose someone presses PageDown three times while the pointer rests on an entry and then clicks it. Applying those presses after the jump would carry the reader 1410 rows past the chosen section, or to the end. I therefore compare the position before and after the pointer's work and clear both queues when it differs. If the pointer leaves the position alone, the keys are kept, and the next pass applies them at once, because busy is set.

This has a price. A key typed after a jump, but before TocHover returns, is dropped as well, since the queue does not tell the two cases apart. Losing a key press seems better to me than losing the section just chosen. How long TocHover stays with an entry after a click still has to be checked. I could serve keys inside those loops too, but that would mix two sources of movement within one drag and upset its anchor, so I leave them alone.

Tests should push codes into the form's queue and into the contents picture's queue and check StripPosition, HeldPage and PageOffset after one MainLoopPass: PageDown from 0 gives 470, twice gives 940, End gives 2509, and Up from 10 gives 0. They should compare UpperImage and LowerImage with the loader's pages after a one-page move and after End. Ordinary text should leave the position unchanged and the queue empty. A scripted drag with a key pushed in the middle should end where the drag ends.

@@ -1,18 +1,21 @@
 /*
  * Shows a 502-row view of the manual's pages, laid end to end as one strip, and scrolls it by
- * dragging or from the table of contents. Start must come first: it makes the form and loads the
- * first two pages; Run then repeats MainLoopPass until an exception ends it. upper_ holds page
- * held_page_ and lower_ the next one, and strip_position_ equals held_page_ * 502 + page_offset_.
- * DragScroll keeps these in step before DrawView copies the visible parts, and RunManualViewer
- * turns exceptions into an exit code.
+ * dragging, by keys or from the table of contents. Start must come first: it makes the form and
+ * loads the first two pages; Run then repeats MainLoopPass until an exception ends it. upper_ holds
+ * page held_page_ and lower_ the next one, and strip_position_ equals held_page_ * 502 +
+ * page_offset_. DragScroll and, for keys, MainLoopPass keep these in step before DrawView copies
+ * the visible parts, and RunManualViewer turns exceptions into an exit code.
  */
 #include "viewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <string>
 
 #include "platform/window/bitmap_resource.h"
+#include "platform/window/keys.h"
 #include "platform/window/message_box.h"
 #include "platform/window/process.h"
 #include "platform/window/runtime_error.h"
@@ -20,6 +23,7 @@
 namespace manual {
 
 using platform::CursorShape;
+using platform::KeyQueue;
 using platform::Rgb;
 using platform::RuntimeError;
 using platform::Surface;
@@ -57,6 +61,27 @@
     if (slot.Width() < kPageSide || slot.Height() < kPageSide) throw RuntimeError("page picture too small");
 }
 
+namespace {
+
+// Makes the slots hold `page` and the one after it, given that they hold `held` and the one after
+// that. A neighbour of `held` shares one picture with it, which must be copied before `load`
+// releases its slot. A step from position 400 to 1100 skips page 1, so both slots are loaded.
+void TurnPages(Surface& upper, Surface& lower, int held, int page, const std::function<void(Surface&, int)>& load) {
+    if (page == held) return;
+    if (page == held + 1) {
+        upper.Blit(lower, 0, 0);
+        load(lower, page + 1);
+    } else if (page == held - 1) {
+        lower.Blit(upper, 0, 0);
+        load(upper, page);
+    } else {
+        load(upper, page);
+        load(lower, page + 1);
+    }
+}
+
+}  // namespace
+
 void ManualViewer::Start() {
     main_ = &rt_.LoadForm(MainFormSpec());
     main_->SetBackColor(kFormBack);
@@ -103,14 +128,73 @@
     if (page_offset_ > 0) c.Blit(lower_, 0, 0, kPageSide, page_offset_, kPageAreaX, kPageSide - page_offset_);
 }
 
+namespace {
+
+// The rows that Up and Down move the view by, and that PageUp and PageDown keep in view.
+constexpr int kKeyStep = 32;
+
+// Where the key `code` takes the view from `position`. A step beyond either end stops at that end;
+// any other code leaves the position as it is.
+int PositionAfterKey(int code, int position) {
+    switch (code) {
+        case platform::key::kUp:
+            position -= kKeyStep;
+            break;
+        case platform::key::kDown:
+            position += kKeyStep;
+            break;
+        case platform::key::kPageUp:
+            position -= kPageSide - kKeyStep;
+            break;
+        case platform::key::kPageDown:
+            position += kPageSide - kKeyStep;
+            break;
+        case platform::key::kHome:
+            return 0;
+        case platform::key::kEnd:
+            return kLastPosition;
+        default:
+            return position;
+    }
+    return std::clamp(position, 0, kLastPosition);
+}
+
+// Empties `keys` and gives the position after all of them. Typed text is queued as Shift-JIS bytes
+// of 32 and more, so it is not mistaken for one of the keys above.
+int PositionAfterKeys(KeyQueue& keys, int position) {
+    while (!keys.Empty()) position = PositionAfterKey(keys.ReadByte(), position);
+    return position;
+}
+
+}  // namespace
+
 // TocHover does its own waiting and returns true after handling an entry; the next pass then looks
-// at the pointer at once instead of sleeping on a state not yet examined.
+// at the keys and the pointer at once instead of sleeping on a state not yet examined.
 void ManualViewer::MainLoopPass() {
     bool busy = false;
-    if (rt_.WindowUnderCursor() == toc_handle_) busy = TocHover();
+    // Either window may have the focus, so both queues count. The waiting keys make one move: two
+    // PageDown from 0 give 940, drawn once.
+    const int target = PositionAfterKeys(toc_->Keys(), PositionAfterKeys(main_->Keys(), strip_position_));
+    if (target != strip_position_) {
+        strip_position_ = target;
+        view_page_ = static_cast<std::int16_t>(strip_position_ / kPageSide);
+        page_offset_ = strip_position_ % kPageSide;
+        TurnPages(upper_, lower_, held_page_, view_page_,
+                  [this](Surface& slot, int page) { LoadInto(slot, page); });
+        held_page_ = static_cast<std::uint8_t>(view_page_);
+        DrawView();
+        busy = true;
+    }
+    const int before_pointer = strip_position_;
+    if (rt_.WindowUnderCursor() == toc_handle_ && TocHover()) busy = true;
     if (MainReport().left) {
         DragScroll();
         busy = true;
+    }
+    // The pointer moved the view: keys typed meanwhile were meant for a view that is gone.
+    if (strip_position_ != before_pointer) {
+        main_->Keys().Clear();
+        toc_->Keys().Clear();
     }
     // Nothing happened: sleep until the window system has news.
     if (!busy) rt_.WaitForInput();
@@ -128,27 +212,16 @@
         // Moving the pointer up moves down the strip: position 0, anchor 300 and pointer 295 give
         // 5.
         proposed_position_ = strip_position_ + drag_anchor_y_ - drag_pointer_y_;
-        // A step beyond either end is dropped, not clamped: the anchor stays.
+        // A step beyond either end is dropped, not clamped: the anchor stays. Keys have no anchor
+        // and stop at the end instead.
         if (drag_pointer_y_ != drag_anchor_y_ && proposed_position_ >= 0 && proposed_position_ <= kLastPosition) {
             strip_position_ = proposed_position_;
             view_page_ = static_cast<std::int16_t>(strip_position_ / kPageSide);
             page_offset_ = strip_position_ % kPageSide;
-            // Crossing to a neighbour reuses the picture both views share. It must be copied
-            // before LoadInto releases its slot. A step from 400 to 1100 skips page 1, so both
-            // slots are loaded. kLastPosition keeps view_page_ + 1 within the pages.
-            if (view_page_ != held_page_) {
-                if (view_page_ == held_page_ + 1) {
-                    upper_.Blit(lower_, 0, 0);
-                    LoadInto(lower_, view_page_ + 1);
-                } else if (view_page_ == held_page_ - 1) {
-                    lower_.Blit(upper_, 0, 0);
-                    LoadInto(upper_, view_page_);
-                } else {
-                    LoadInto(upper_, view_page_);
-                    LoadInto(lower_, view_page_ + 1);
-                }
-                held_page_ = static_cast<std::uint8_t>(view_page_);
-            }
+            // kLastPosition keeps view_page_ + 1 within the pages.
+            TurnPages(upper_, lower_, held_page_, view_page_,
+                      [this](Surface& slot, int page) { LoadInto(slot, page); });
+            held_page_ = static_cast<std::uint8_t>(view_page_);
             DrawView();
             drag_anchor_y_ = drag_pointer_y_;
         }
